Converting a picture between the library's pixel layouts and RGBA is awkward to follow and to change. ImageToRgba works out the depth again at every pixel, RgbaToImage and the PNG encoder repeat similar tests at every pixel, and packing a colour to 15 or 16 bits is written out twice, with a comment warning that the two must agree.

Please restructure these conversions so that each layout can be read on its own, the layout is settled before a row's pixels are walked, and picture pixels and colour keys share one packing rule. Results, error texts and the handling of empty images must stay the same.

The conversions in this file all have the same shape: a loop over rows, a loop over columns, and inside it a decision that has the same answer for the whole picture. In ImageToRgba that decision is the switch on `h.depth`, in RgbaToImage it is the chain of tests on `depth`, and in EncodePng it is the test on `alpha`. None of these values changes between two pixels, so the decisions sit one level too deep.

The cost is mostly in reading the code. ImageToRgba declares `value` and `transparent` for every pixel, but the grey depths use neither and leave the body through `continue` so that they skip the colour key test at the bottom. To learn that grey pixels are always opaque, a reader has to notice that jump. The 15- and 16-bit case and the 24- and 32-bit case set `transparent` in different ways, and the result is used only after the switch. Each layout is simple, but they are interleaved.

The packing rule is the part I most want to fix. `Key16` turns the colour key into a 15- or 16-bit pixel, and RgbaToImage contains the same shifts again for picture pixels. The comment there says that it must pack as `Key16` does, or key pixels would not be recognised when they are read back. That is a real dependency held together by a comment, and one function can hold it instead. `Key16` already takes a colour value and a depth, so all it needs is a name and a description that cover both uses: `Pack16`.

For the rest, I give each layout a small function that converts one row. Reading has `GreyRowToRgba` for 1, 4 and 8 bits, `Row16ToRgba` for 15 and 16, and `ColourRowToRgba` for 24 and 32. Writing has `RgbaToRow16`, `RgbaToRow24` and `RgbaToRow32`. The public functions keep the loop over rows and choose the converter there. The grey function takes no key at all, so its signature says what the `continue` says today.

I consider choosing a function pointer once per image instead of dispatching once per row. It would need a common signature, and therefore a structure carrying the key, the alpha flag and the depth to functions that mostly ignore some of them. A switch per row costs next to nothing beside the row itself, and it lets each function take just the values it uses. Templates on the depth would also work, but they bring more machinery than these loops need. The distinction between 15 and 16 bits stays inside `Put16` and `Pack16`, because that is where the field widths belong.

Moving the switch out of the column loop has one trap. At present an unsupported depth is refused only when there is a pixel to convert. Take an uncompressed image of width 0, height 3 and depth 2 that has a buffer: the column loop never runs, so the result is an empty picture. With the switch directly inside the row loop, the same image would fail with "images of depth 2 cannot be shown". I therefore return early when `out.pixels` is empty, which keeps today's result. An image of depth 2 that does have pixels still gets the same error text.

The same early return is needed in RgbaToImage, for a different reason. The present code calls `picture.At(x, y)` only inside the column loop, so a picture of width 0 never indexes its empty vector. A pointer to the start of each row would do so. Returning once the new buffer is cleared avoids that, and the image is by then already created and zeroed, as it is now. The depth check at the top of RgbaToImage stays where it is, so an unsupported depth is still refused before `Create` is called.

When writing, the choice between a pixel's own colour and the key applies to every depth but 32. I put it in `ColourOrKey`, which returns a colour value: the key when alpha is below 128, otherwise the pixel's red, green and blue. Both the 24-bit and the 16-bit writer start from that value. The 32-bit writer does not call it, since the alpha is stored and the colour is kept at any alpha, exactly as the present condition `depth != 32 && in[3] < 128` has it.

A 16-bit example shows the packing on both paths. An opaque pixel of red 255, green 128, blue 0 is packed today by the inline expression to 0xFC00 and stored as the bytes 00 FC. Under the new code `ColourOrKey` gives 0xFF8000, `Pack16` gives 0xFC00, and the same two bytes are stored. If the alpha is 127 and the key is 0x00FF00, both versions store 0x07E0 as E0 07. When that pixel is read back with `keyIsTransparent` set, the key packs to 0x07E0 as well, so the alpha becomes 0 in both versions.

A grey example covers the bit order. In a 4-bit row whose first byte is 0x25, the pixel at x = 0 has shift 4 and index 2, which gives grey 34. The pixel at x = 1 has shift 0 and index 5, which gives grey 85. I keep the shift and index formulas as they are and only name the largest index, so both values and the alpha of 255 stay the same.

The order of the key test and the alpha also has to survive. In a 32-bit image that carries alpha, a pixel in the key's colour gets alpha 0 when `keyIsTransparent` is set, whatever its fourth byte says. `ColourRowToRgba` writes the alpha first and applies the key afterwards, so the key still wins. The comparison still uses the three colour bytes only. At 15 and 16 bits it still uses the packed value before widening.

EncodePng belongs to the same piece of work, because it tests `alpha` at every pixel while it copies three or four bytes into a scratch row. With alpha, the picture's rows are already in the layout that the PNG row wants, so they can go to `png_write_row` directly. Without alpha, `DropAlpha` packs three bytes a pixel into the scratch row, which then needs only three bytes a pixel. That vector must still be constructed before `setjmp`, so that an error jump does not skip its destructor, and I keep it there. The row bytes passed to libpng are the same, so the encoded output should be too.

Callers should notice nothing. The demo command, for instance, passes ImageToRgba's result straight to WritePng without alpha, and the image command turns an image into RGBA and then into a 24-bit image, so both paths run through the reshaped code with unchanged signatures.

Tests should pin down results rather than structure. I would convert a small picture to each of the four writable depths and back, with pixels at alpha 127 and 128 and with one opaque pixel in the key's colour, both with and without `keyIsTransparent`. I would also check a 4-bit row of odd width, a 32-bit key-coloured pixel with non-zero alpha, the empty image of unsupported depth, and a picture of width 0. For the encoder, decoding what it produces with and without alpha and comparing the pixels is enough.

@@ -25,13 +25,12 @@
     out[3] = 255;
 }
 
-// The colour key in the image's own 15- or 16-bit form (red at the top).
-uint32_t Key16(uint32_t key, int depth)
-{
-    const uint32_t r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
-    // Each field keeps its top bits: the key 0xFF00FF becomes 0x7C1F at 15 bits and 0xF81F
-    // otherwise. ImageToRgba calls this for every uncompressed depth but uses the result only at
-    // 15 and 16.
+// A colour value 0xRRGGBB as a 15- or 16-bit pixel (red at the top). Picture pixels and colour
+// keys are both packed here, so a pixel written as the key is recognised when it is read back.
+uint32_t Pack16(uint32_t colour, int depth)
+{
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    // Each field keeps its top bits: 0xFF00FF becomes 0x7C1F at 15 bits and 0xF81F at 16.
     if (depth == 15)
         return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
@@ -200,6 +199,17 @@
 // own, which takes the I/O pointer for a FILE*.
 void FlushNothing(png_structp) {}
 
+// Packs a row of RGBA at three bytes a pixel: 10 pixels fill 30 bytes, and a transparent pixel is
+// written with whatever colour it holds.
+void DropAlpha(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Rgba& picture, bool alpha)
@@ -211,9 +221,9 @@
         throw ToolError("out of memory");
     }
     std::vector<unsigned char> bytes;
-    // Sized for four bytes a pixel, which is enough for both layouts. Like `bytes`, it is built
-    // before setjmp so that an error jump does not skip its destructor.
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
+    // Holds a row without its alpha; rows with alpha are written from the picture itself. Like
+    // `bytes`, it is built before setjmp so that an error jump does not skip its destructor.
+    std::vector<uint8_t> row(alpha ? 0 : static_cast<size_t>(picture.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw ToolError("cannot encode the PNG");
@@ -226,17 +236,11 @@
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* src = picture.At(0, y);
-        uint8_t* dst = row.data();
-        for (int x = 0; x < picture.width; ++x, src += 4) {
-            *dst++ = src[0];
-            *dst++ = src[1];
-            *dst++ = src[2];
-            // Without alpha the pixels are packed at three bytes: a row of 10 pixels fills 30 of
-            // the 40 bytes, and a transparent pixel is written with whatever colour it holds.
-            if (alpha)
-                *dst++ = src[3];
+        if (!alpha) {
+            DropAlpha(src, row.data(), picture.width);
+            src = row.data();
         }
-        png_write_row(png, row.data());
+        png_write_row(png, src);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -248,6 +252,56 @@
     // The whole PNG is encoded first, so an encoding error is thrown before the output is touched.
     WriteOutput(path, EncodePng(picture, alpha));
 }
+
+namespace {
+
+// A row of 1, 4 or 8 bits a pixel: index i of n bits is the grey level i * 255 / (2^n - 1). The
+// colour key plays no part here, so grey pixels are always opaque.
+void GreyRowToRgba(const uint8_t* in, uint8_t* out, int width, int bits)
+{
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x, out += 4) {
+        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 1 gives shift 0,
+        // the low half of byte 0; an index of 5 there becomes grey 5 * 255 / 15 = 85.
+        const int shift = 8 - bits - (x * bits) % 8;
+        const int index = (in[x * bits / 8] >> shift) & largest;
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(index * 255 / largest);
+        out[3] = 255;
+    }
+}
+
+// A row of 15 or 16 bits a pixel. The key is compared in packed form, before widening, so it
+// matches by its reduced fields and not by its full 8-bit channels.
+void Row16ToRgba(const uint8_t* in, uint8_t* out, int width, int depth, bool keyed, uint32_t key)
+{
+    const uint32_t key16 = Pack16(key, depth);
+    for (int x = 0; x < width; ++x, in += 2, out += 4) {
+        const uint32_t value = in[0] | (in[1] << 8);
+        Put16(out, value, depth);
+        if (keyed && value == key16)
+            out[3] = 0;
+    }
+}
+
+// A row of 24 or 32 bits a pixel; `alpha` says that the fourth byte is the pixel's alpha.
+void ColourRowToRgba(const uint8_t* in, uint8_t* out, int width, int depth, bool alpha, bool keyed,
+                     uint32_t key)
+{
+    const int step = depth / 8;
+    for (int x = 0; x < width; ++x, in += step, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = alpha ? in[3] : 255;
+        // Puts the bytes in the key's order: 0x10, 0x20, 0x30 in memory give 0x302010. The fourth
+        // byte is left out of the comparison, and a match overrides the alpha it carries.
+        const uint32_t value = in[0] | (in[1] << 8) | (in[2] << 16);
+        if (keyed && value == key)
+            out[3] = 0;
+    }
+}
+
+}  // namespace
 
 Rgba ImageToRgba(const PLImage& image, bool keyIsTransparent)
 {
@@ -267,64 +321,80 @@
         return out;
     }
     const uint32_t key = h.colorKey & 0xFFFFFF;
-    const uint32_t key16 = Key16(key, h.depth);
+    // An image without pixels gives an empty picture whatever its depth.
+    if (out.pixels.empty())
+        return out;
     // Asked once, before the loop, because the answer belongs to the image as a whole and not to a
     // single pixel.
     const bool alpha = CarriesAlpha(image);
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* p = image.GetPixelAddress(0, y);
-        for (int x = 0; x < out.width; ++x) {
-            uint8_t* o = out.At(x, y);
-            uint32_t value;
-            bool transparent = false;
-            switch (h.depth) {
-            case 1:
-            case 4:
-            case 8: {
-                // Index i of n bits is the grey level i * 255 / (2^n - 1).
-                const int bits = h.depth;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 1 gives
-                // shift 0, the low half of byte 0; an index of 5 there becomes grey 5 * 255 / 15 =
-                // 85.
-                const int shift = 8 - bits - (x * bits) % 8;
-                const int index = (p[x * bits / 8] >> shift) & ((1 << bits) - 1);
-                o[0] = o[1] = o[2] = static_cast<uint8_t>(index * 255 / ((1 << bits) - 1));
-                o[3] = 255;
-                // Goes on to the next pixel, past the colour key test below, so grey pixels are
-                // always opaque.
-                continue;
-            }
-            case 15:
-            case 16:
-                value = p[2 * x] | (p[2 * x + 1] << 8);
-                Put16(o, value, h.depth);
-                // Compared in packed form, before widening, so the key matches by its reduced
-                // fields and not by its full 8-bit channels.
-                transparent = value == key16;
-                break;
-            case 24:
-            case 32: {
-                const uint8_t* px = p + x * (h.depth / 8);
-                o[0] = px[2];
-                o[1] = px[1];
-                o[2] = px[0];
-                o[3] = alpha ? px[3] : 255;
-                // Puts the bytes in the key's order: 0x10, 0x20, 0x30 in memory give 0x302010. The
-                // fourth byte of a 32-bit pixel is left out of the comparison.
-                value = px[0] | (px[1] << 8) | (px[2] << 16);
-                transparent = value == key;
-                break;
-            }
-            default:
-                throw ToolError(Format("images of depth %d cannot be shown", h.depth));
-            }
-            // Runs last, so a key match overrides the alpha a 32-bit pixel carries.
-            if (keyIsTransparent && transparent)
-                o[3] = 0;
+        uint8_t* o = out.At(0, y);
+        switch (h.depth) {
+        case 1:
+        case 4:
+        case 8:
+            GreyRowToRgba(p, o, out.width, h.depth);
+            break;
+        case 15:
+        case 16:
+            Row16ToRgba(p, o, out.width, h.depth, keyIsTransparent, key);
+            break;
+        case 24:
+        case 32:
+            ColourRowToRgba(p, o, out.width, h.depth, alpha, keyIsTransparent, key);
+            break;
+        default:
+            throw ToolError(Format("images of depth %d cannot be shown", h.depth));
         }
     }
     return out;
 }
+
+namespace {
+
+// The colour value 0xRRGGBB that an RGBA pixel takes in an image without alpha: alpha 127 takes
+// the key and 128 keeps its colour.
+uint32_t ColourOrKey(const uint8_t* rgba, uint32_t key)
+{
+    if (rgba[3] < 128)
+        return key;
+    return (static_cast<uint32_t>(rgba[0]) << 16) | (static_cast<uint32_t>(rgba[1]) << 8) | rgba[2];
+}
+
+void RgbaToRow16(const uint8_t* in, uint8_t* out, int width, int depth, uint32_t key)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 2) {
+        // Red 255, green 128, blue 0 gives 0x7E00 at 15 bits and 0xFC00 at 16. The low byte comes
+        // first, the order in which Row16ToRgba reads it: 0xFC00 is stored as 00 FC.
+        const uint32_t v = Pack16(ColourOrKey(in, key), depth);
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+void RgbaToRow24(const uint8_t* in, uint8_t* out, int width, uint32_t key)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t colour = ColourOrKey(in, key);
+        out[0] = static_cast<uint8_t>(colour);
+        out[1] = static_cast<uint8_t>(colour >> 8);
+        out[2] = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
+// Keeps the colour at any alpha, because the alpha itself is stored.
+void RgbaToRow32(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+}  // namespace
 
 void RgbaToImage(const Rgba& picture, int depth, PLImage& image)
 {
@@ -335,39 +405,20 @@
         throw ToolError("out of memory");
     // Row padding and the spare bytes are written to files: keep them 0.
     std::memset(image.GetPixelBuffer(), 0, image.GetHeader()->size);
+    // A picture without pixels has no row to point at.
+    if (picture.pixels.empty())
+        return;
     // Read after Create, since the key comes from the new image's own header.
     const uint32_t key = image.GetHeader()->colorKey;
     for (int y = 0; y < picture.height; ++y) {
         uint8_t* row = image.GetPixelAddress(0, y);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* in = picture.At(x, y);
-            uint32_t r = in[0], g = in[1], b = in[2];
-            // Alpha 127 takes the key and 128 keeps its colour. At 32 bits the colour is kept at
-            // any alpha, because the alpha itself is stored.
-            if (depth != 32 && in[3] < 128) {
-                r = (key >> 16) & 0xFF;
-                g = (key >> 8) & 0xFF;
-                b = key & 0xFF;
-            }
-            if (depth >= 24) {
-                uint8_t* px = row + x * (depth / 8);
-                px[0] = static_cast<uint8_t>(b);
-                px[1] = static_cast<uint8_t>(g);
-                px[2] = static_cast<uint8_t>(r);
-                if (depth == 32)
-                    px[3] = in[3];
-            } else {
-                // Must pack as Key16 does, or key pixels would not be recognised when ImageToRgba
-                // reads them back. Red 255, green 128, blue 0 gives 0x7E00 at 15 bits and 0xFC00
-                // at 16.
-                const uint32_t v = depth == 15 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                               : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-                // Low byte first, the order in which ImageToRgba reads it: 0xFC00 is stored as 00
-                // FC.
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
+        const uint8_t* in = picture.At(0, y);
+        if (depth == 32)
+            RgbaToRow32(in, row, picture.width);
+        else if (depth == 24)
+            RgbaToRow24(in, row, picture.width, key);
+        else
+            RgbaToRow16(in, row, picture.width, depth, key);
     }
 }
 
